The headless tests only check outputs that are written in one go. The two-step way, where an output is prepared first and put in place later, has no test, although its promise is that several outputs change none of their targets when one of them is refused. We want tests that the old file stays until the commit, that dropped outputs leave nothing behind, and that a failed commit names its file. Writing through a dangling link and preparing for a pipe should be covered too. The comment on the directory case also contradicts the documented behaviour and needs correcting.

The headless backend has two ways to produce a file. WritePng and WriteTextFile prepare and commit at once, while PrepareOutputFile and PreparePng return a PendingFile that the caller commits later. The second way exists so that a run with several outputs can prepare them all first and change none of their targets if one is refused. That promise is the most valuable one in the header, and the tests do not exercise it.

One-shot writes cannot reveal a fault in it. Suppose the preparation replaced the target straight away and Commit did nothing. WriteTextFile would still leave the right text, and a check of the finished folder would still pass. A test that looks at the folder between the two steps can tell the two behaviours apart.

The directory case in the failure test shows the same confusion. Its comment says that the rename fails and the temporary goes. The documented rule is that a directory is refused before anything is written, so a rename is probably never reached there. The case is still worth keeping, but its comment should describe a refusal, and the failing rename needs a test of its own.

A rename can fail after a successful preparation if the target changes in between. So I prepare an output for the new name taken.txt, then create a directory of that name with a folder inside it, and then call Commit. A regular file cannot be renamed over a directory, so Commit has to return false and name the path. I check the folder only after resetting the optional, because the header ties removal to the destruction of the pending output. Whether Commit already removes the temporary itself is not something the test should fix.

For the ordinary sequence, take a screen.txt that holds "old\n" and prepare "new\n" for it. Before the commit, ReadFile must still give "old\n" and the folder must hold two entries, the target and the temporary beside it. After the commit, ReadFile gives "new\n" and screen.txt is the one entry left. I count the entries while the output is pending and do not compare names, because the temporary's name is an internal matter.

The case with several outputs needs targets of both kinds, one that exists and one that does not. I write a black screen.png first, then prepare a red replacement for it and a new screen.txt. A third output, in a folder that does not exist, is refused. When the scope ends without a commit, the folder must hold screen.png alone and the picture must still be the black one. The same two outputs are then prepared again and committed, which shows that the dropped attempt does not stand in the way of the next one.

The replacement picture is written with kNightPalette while the old one uses kPalette. PreparePng takes the colours as an argument, and this pins that they reach the file. With index 15 on the whole surface, a pixel of the old picture is kPalette[0] and a pixel of the new one is kNightPalette[15], so the two cannot be confused.

These checks need to compare a whole picture with a surface, twice. The palette test already has such a loop, which reads the file, checks its width and height and compares each pixel. I would rather move that loop into a helper, ExpectPicture, than copy it again. It takes the colours as a parameter and compares with the equality operator of Rgb, which covers the same three components as the present condition. The palette test loses no check by calling it.

A fatal assertion inside a helper returns from the helper and not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that an unreadable picture stops the calling test as it does today. An ASSERT_EQ on the colours also prints both values, whereas the present ASSERT_TRUE gives only the coordinates.

Entries returns names in the order of directory_iterator, which the standard leaves unspecified. That is harmless as long as one name is expected, but the new checks expect two. Sorting inside Entries makes the comparison stable, and lists with one name or none are not affected.

The failure test can also be sharper. After the two writes into the missing folder, the output folder must be empty, so neither write may have created no-such-dir on the way. For the directory at taken.png, error.empty() being false proves very little, since any text satisfies it. Looking for the path in the message is stricter and implies that the message is not empty. The directory must also still hold its inner folder.

Links deserve one more case. The link test covers a link whose file exists, and the header also promises that a dangling link leads to the file it names, which is then created. With screen.txt pointing at real/new.txt and no such file there, a write must create real/new.txt and leave the link a link. A program that replaced the link by a regular file would still read back correctly through the link's name, so I check is_symlink and read the linked file directly. In the existing link test, I also check the folder that holds the link, because a temporary could be left there as easily as in real.

For the pipe, the present check goes through WritePng. I add a direct call of PrepareOutputFile on the same FIFO, because the refusal should come in the preparation, before there is anything to commit. I look for the path in the message and leave the exact wording to the check that already pins it. The existing checks that the FIFO is still there and stands alone then cover both attempts.

PendingReplacement deletes its move assignment, so an optional PendingFile cannot simply be assigned over. Each pending output is therefore initialised directly from the call that returns it and is dropped by reset or at the end of its scope. The tests use a separate output folder each, which matters because a temporary's name is derived from the target and the process. I do not test a second Commit or the Commit of a default PendingFile, because the header does not say what they return.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file is a picture of the whole surface in exactly these colours.
+void ExpectPicture(const std::string& path, const Surface& surface, const std::array<Rgb, 16>& colours) {
+  std::vector<Rgb> pixels;
+  int width = 0, height = 0;
+  std::string error;
+  ASSERT_TRUE(ReadPngRgb(path, pixels, width, height, error)) << error;
+  ASSERT_EQ(width, kSurfaceWidth);
+  ASSERT_EQ(height, kSurfaceHeight);
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)], colours[surface.At(x, y)]) << x << "," << y;
+    }
+  }
+}
+
+// The names in a folder, sorted.
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -51,18 +71,7 @@
   EXPECT_EQ(bytes[24], 8);
   EXPECT_EQ(bytes[25], 3);
 
-  std::vector<Rgb> pixels;
-  int width = 0, height = 0;
-  ASSERT_TRUE(ReadPngRgb(path, pixels, width, height, error)) << error;
-  ASSERT_EQ(width, kSurfaceWidth);
-  ASSERT_EQ(height, kSurfaceHeight);
-  for (int y = 0; y < kSurfaceHeight; ++y) {
-    for (int x = 0; x < kSurfaceWidth; ++x) {
-      const Rgb want = kPalette[surface.At(x, y)];
-      const Rgb got = pixels[static_cast<std::size_t>(y * width + x)];
-      ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(path, surface, kPalette));
   // The usual sixteen colours: the low half at 0xAA, brown with its green
   // halved, the high half with 0x55 added.
   const std::uint32_t usual[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -118,11 +127,17 @@
   EXPECT_FALSE(WriteTextFile("x\n", missing, error));
   EXPECT_NE(error.find(missing), std::string::npos) << error;
 
-  // A directory standing at the target: the rename fails, the temporary goes.
-  fs::create_directories(dir / "taken.png" / "inner");
+  // The missing folder is not made on the way.
+  EXPECT_TRUE(Entries(dir).empty());
+
+  // A directory standing at the target is refused before anything is written,
+  // and keeps what it holds.
+  const std::string taken = (dir / "taken.png").string();
+  fs::create_directories(fs::path(taken) / "inner");
   error.clear();
-  EXPECT_FALSE(WritePng(surface, (dir / "taken.png").string(), error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(WritePng(surface, taken, error));
+  EXPECT_NE(error.find(taken), std::string::npos) << error;
+  EXPECT_EQ(Entries(taken), std::vector<std::string>{"inner"});
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"taken.png"});
 }
 
@@ -134,6 +149,55 @@
   ASSERT_TRUE(WriteTextFile("LT:  9: 5: 3\n\xC2\xB0\n", path, error)) << error;
   EXPECT_EQ(ReadFile(path), "LT:  9: 5: 3\n\xC2\xB0\n");
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"screen.txt"});
+}
+
+// A prepared output waits beside its target, which keeps its old contents
+// until the commit.
+TEST(HeadlessTest, PreparedOutputTakesItsPlaceOnCommit) {
+  const fs::path dir = OutputDir("commit");
+  const std::string path = (dir / "screen.txt").string();
+  std::string error;
+  ASSERT_TRUE(WriteTextFile("old\n", path, error)) << error;
+  std::optional<PendingFile> pending = PrepareOutputFile("new\n", path, error);
+  ASSERT_TRUE(pending.has_value()) << error;
+  EXPECT_EQ(ReadFile(path), "old\n");
+  EXPECT_EQ(Entries(dir).size(), 2U);  // the target and the temporary
+  ASSERT_TRUE(pending->Commit(error)) << error;
+  EXPECT_EQ(ReadFile(path), "new\n");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"screen.txt"});
+}
+
+// One output of several is refused: the others, dropped uncommitted, change
+// neither a file that is there nor add a new one.
+TEST(HeadlessTest, OutputsPreparedTogetherChangeNothingWhenOneIsRefused) {
+  const fs::path dir = OutputDir("together");
+  const std::string picture = (dir / "screen.png").string();
+  const std::string text = (dir / "screen.txt").string();
+  Surface before, after;
+  after.Fill(15);
+  std::string error;
+  ASSERT_TRUE(WritePng(before, picture, error)) << error;
+  {
+    const std::optional<PendingFile> droppedPicture = PreparePng(after, picture, error, kNightPalette);
+    ASSERT_TRUE(droppedPicture.has_value()) << error;
+    const std::optional<PendingFile> droppedText = PrepareOutputFile("new\n", text, error);
+    ASSERT_TRUE(droppedText.has_value()) << error;
+    const std::string missing = (dir / "no-such-dir" / "chart.txt").string();
+    EXPECT_FALSE(PrepareOutputFile("chart\n", missing, error).has_value());
+  }
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"screen.png"});
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture, before, kPalette));
+
+  // Without the refused one, both take their places.
+  std::optional<PendingFile> newPicture = PreparePng(after, picture, error, kNightPalette);
+  ASSERT_TRUE(newPicture.has_value()) << error;
+  std::optional<PendingFile> newText = PrepareOutputFile("new\n", text, error);
+  ASSERT_TRUE(newText.has_value()) << error;
+  ASSERT_TRUE(newPicture->Commit(error)) << error;
+  ASSERT_TRUE(newText->Commit(error)) << error;
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"screen.png", "screen.txt"}));
+  EXPECT_EQ(ReadFile(text), "new\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(picture, after, kNightPalette));
 }
 
 // A name that leads through a link replaces the linked file and the link
@@ -150,8 +214,22 @@
   ASSERT_TRUE(WriteTextFile("new\n", link.string(), error)) << error;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(target), "new\n");
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"real", "screen.txt"}));
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Entries(dir / "real"), std::vector<std::string>{"screen.txt"});
+}
+
+// A dangling link leads to the file it names, which is created.
+TEST(HeadlessTest, DanglingLinkCreatesTheFileItNames) {
+  const fs::path dir = OutputDir("dangling");
+  fs::create_directory(dir / "real");
+  const fs::path link = dir / "screen.txt";
+  fs::create_symlink(fs::path("real") / "new.txt", link);
+  std::string error;
+  ASSERT_TRUE(WriteTextFile("new\n", link.string(), error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(dir / "real" / "new.txt"), "new\n");
+  EXPECT_EQ(Entries(dir / "real"), std::vector<std::string>{"new.txt"});
 }
 
 // A pipe is neither waited on nor replaced by a file of that name: it is no
@@ -164,8 +242,27 @@
   std::string error;
   EXPECT_FALSE(WritePng(surface, pipe.string(), error));
   EXPECT_EQ(error, "cannot write " + pipe.string() + ": it is not a regular file");
+  error.clear();
+  EXPECT_FALSE(PrepareOutputFile("x\n", pipe.string(), error).has_value());
+  EXPECT_NE(error.find(pipe.string()), std::string::npos) << error;
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"screen.png"});
+}
+
+// A directory that comes to stand at the target after the preparation: the
+// rename fails, and the temporary is gone once the pending output is.
+TEST(HeadlessTest, FailedCommitSaysWhereAndLeavesTheTarget) {
+  const fs::path dir = OutputDir("commit-fail");
+  const std::string path = (dir / "taken.txt").string();
+  std::string error;
+  std::optional<PendingFile> pending = PrepareOutputFile("new\n", path, error);
+  ASSERT_TRUE(pending.has_value()) << error;
+  fs::create_directories(fs::path(path) / "inner");
+  EXPECT_FALSE(pending->Commit(error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  pending.reset();
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"taken.txt"});
+  EXPECT_EQ(Entries(path), std::vector<std::string>{"inner"});
 }
 
 TEST(HeadlessTest, ReadPngRgbRejectsWhatIsNoPicture) {
